When no model source is passed in, the viewer takes this machine's model name from the DMI product name alone. Machines without DMI, such as many ARM boards, therefore have no model, and a self-assembled PC can present filler like "To Be Filled By O.E.M." as its name. Please recognise the usual filler texts and fall back to the mainboard name, then to the device tree's model. Let an administrator decide the name with `HARDWARE_MODEL` in `/etc/machine-info`, ahead of the firmware. Blanks around a name should go. A model source that the caller supplies must stay untouched.

The constructor fills every empty function in `options_` except `makeSession` with the machine's own implementation, and for `model` that is `firmwareModel`. This function opens `/sys/class/dmi/id/product_name`, reads one line and returns it unless reading fails or the line is empty. That is the whole lookup: one source, and no judgement about what the text says.

This falls short in two ways. The comment in the function already admits the first: a machine without DMI has no such file, `getline` fails, and the result is none. Many ARM machines boot with a device tree instead, and there the kernel publishes a perfectly good name under `/proc/device-tree/model` that the code never looks at.

The second is that the DMI product name is only as good as what the vendor wrote into it. On self-assembled PCs the field often still holds the firmware template's text, such as "To Be Filled By O.E.M." or "System Product Name". The present check, `model.empty()`, lets all of those through, so the filler counts as the model. The name probably travels to the other machine during pairing, where a filler text helps nobody to recognise the device.

I want an ordered lookup in which each source either gives a usable name or passes to the next. First comes the administrator's own setting, then the DMI product name, then the DMI board name, then the device tree. The board name is a reasonable second choice on a self-assembled PC, because the mainboard is often the only part with a real model name in the firmware.

For the setting I choose `HARDWARE_MODEL` in `/etc/machine-info`. It is the key that systemd documents for overriding the hardware model, so the viewer follows an existing convention and needs no preference of its own. A new `QSettings` key or a command-line switch would also work, but either would be one more thing to document, and it would apply to this program alone. The setting has to outrank the firmware, because its purpose is to correct a name that the firmware gets wrong.

The filler texts go into a short table of exact, lower-case strings. I compare the whole trimmed text without regard to ASCII case, not by substring. A substring match on "none" or "unknown" could reject a genuine name that happens to contain the word, whereas a missed filler merely leaves things as they are today. The table cannot be complete, but it holds common template texts, and a machine with an unusual one can still use the setting.

Trimming matters for more than neatness. The device tree text ends in a NUL byte, which `getline` keeps, since it stops only at a line feed or the end of the file. Removing every byte up to 0x20 from both ends, and 0x7f as well, handles the NUL and the padding blanks in one step. Bytes from 0x80 upwards stay because the comparison is made on `unsigned char`, so a name in UTF-8 is not damaged at its edges.

Take a PC whose product name is "To Be Filled By O.E.M." and whose board name is "Board 12". Today the model is "To Be Filled By O.E.M.". With the new lookup the product name matches the table in lower case, the board name does not, and the model becomes "Board 12". If the same machine has the line `HARDWARE_MODEL="Desk PC"` in `/etc/machine-info`, the model is "Desk PC" and the DMI files are not read.

Now take an ARM board without DMI whose device tree says "Example Board 4" followed by a NUL. Today the result is none. Afterwards both DMI reads fail, the device tree line is read, the NUL is trimmed, and the result is "Example Board 4". A PC with a proper product name and no setting gets the same text as before, apart from any blanks around it, which now disappear.

The settings file needs a little parsing. Its values may stand in single or double quotes, so one matching pair is removed, while an unmatched quote stays part of the text. When the key occurs twice, the last line wins, as it would in a shell, and an empty last value counts as not set, so the firmware decides again. A commented-out line does not start with the key and is skipped. I leave backslash escapes as they stand, because model names hardly need them, and a comment says so.

I do not check the administrator's value against the filler table. Somebody who writes a text there has chosen it, and second-guessing that choice would be confusing.

One outcome deserves attention: a machine with filler in both DMI fields, no device tree and no setting now yields none where it used to yield the filler. That is not a new kind of answer, since a machine without DMI already yields none, and the type is `std::optional` for that reason. `Options` describes none as the state while the name is still being read, so code that uses the model should already cope with it, though it is worth checking that nothing waits for a name that never arrives.

The function stored in `options_.model` still takes no arguments and returns an optional string, so `ViewerController.h` stays as it is. Only the default assignment changes its target, and it remains behind the `if (!options_.model)` check, so a caller that supplies its own function keeps exactly that function. Each call reads the files afresh, as it does now. At most four small files are opened, so I see no need to remember the result.

A test can pin down that a supplied `model` is the one that is used. The lookup itself depends on fixed system paths, so its result differs between machines, and an assertion on a particular name would be wrong. What should be checked by hand is the order of the sources, a filler text in mixed case, a text made of blanks alone, the trailing NUL, and the quoted, repeated and empty forms of the setting.

@@ -5,6 +5,8 @@
  * a failed read blocks later writes. Changes of the Mac list run followPresence before they are
  * announced; it compares each presence with the one last shown and tells a host's windows when it
  * goes offline. The other observed fields share one helper that signals only real changes.
+ * Without a model source in the options, this machine's model name comes from /etc/machine-info,
+ * else from the firmware's DMI fields, else from the device tree.
  */
 #include "App/Viewer/ViewerController.h"
 #include "App/Viewer/ViewerLog.h"
@@ -22,20 +24,56 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace duvo {
 namespace {
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The machine's model name as the firmware reports it; none when it cannot be read.
+// Texts that firmware templates carry where a model name belongs, in lower case.
+constexpr std::string_view modelPlaceholders[] = {
+    "to be filled by o.e.m.", "to be filled by o.e.m", "system product name", "product name",
+    "default string",         "not specified",         "not applicable",      "unknown",
+    "undefined",              "none",                  "n/a",
+};
+
+// The text without the blanks and control characters at its ends; this also takes off the NUL that
+// ends a device tree text. Bytes of UTF-8 characters are above the range and stay.
+std::string withoutBlanks(const std::string& text) {
+    const auto kept = [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f; };
+    const auto first = std::find_if(text.begin(), text.end(), kept);
+    const auto last = std::find_if(text.rbegin(), text.rend(), kept).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether a trimmed text can stand as a model name: not empty and not a placeholder. Only the whole
+// text is compared, so a real name may contain one of those words.
+bool namesModel(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto end = std::end(modelPlaceholders);
+    return !lower.empty() && std::find(std::begin(modelPlaceholders), end, lower) == end;
+}
+
+// The model name in the first line of a file; none when the file cannot be read or names no model.
+std::optional<std::string> modelIn(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    auto model = withoutBlanks(line);
+    if (!namesModel(model)) return std::nullopt;
+    return model;
+}
+
+// The machine's model name from the DMI fields; none when they hold no usable one.
 std::optional<std::string> firmwareModel() {
-    // Linux gives the DMI product name here as one line. A machine without DMI has no such file;
-    // getline then fails and the result is none.
-    std::ifstream in("/sys/class/dmi/id/product_name");
-    std::string model;
-    if (!std::getline(in, model) || model.empty()) return std::nullopt;
-    return model;
+    // Linux gives each DMI field as a file of one line. A machine without DMI has neither file. The
+    // board's name stands in where the product name was never filled in, as on self-assembled PCs.
+    if (auto product = modelIn("/sys/class/dmi/id/product_name")) return product;
+    return modelIn("/sys/class/dmi/id/board_name");
 }
 
 // A stored dictionary preference; one of another shape, or with a value of another type, is absent.
@@ -63,6 +101,36 @@
     return read;
 }
 
+// The model name an administrator set in /etc/machine-info; none when it is not set or empty.
+std::optional<std::string> configuredModel() {
+    constexpr std::string_view key = "HARDWARE_MODEL=";
+    std::ifstream in("/etc/machine-info");
+    std::optional<std::string> model;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = withoutBlanks(line);
+        if (!line.starts_with(key)) continue;
+        auto value = withoutBlanks(line.substr(key.size()));
+        // One matching pair of quotes around the value goes; backslash escapes are taken as they
+        // stand.
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        if (quoted) value = withoutBlanks(value.substr(1, value.size() - 2));
+        // The file reads like shell assignments, so the last one counts, even an empty one.
+        model = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    }
+    return model;
+}
+
+// This machine's model name from the first source that has one. The administrator's choice comes
+// first, since it is there to correct the firmware.
+std::optional<std::string> machineModel() {
+    if (auto configured = configuredModel()) return configured;
+    if (auto firmware = firmwareModel()) return firmware;
+    // Machines that boot with a device tree, as many ARM ones do, have their name here instead.
+    return modelIn("/proc/device-tree/model");
+}
+
 }  // namespace
 
 std::shared_ptr<ViewerController> ViewerController::make(std::shared_ptr<SecretStore> store, std::string name,
@@ -86,7 +154,7 @@
       ownCertificate_(std::move(ownCertificate)), options_(std::move(options)), discovery_(Discovery::make()) {
     // From here on, options the caller filled in stay as they are; each empty one gets the
     // machine's own implementation, so the functions can be called later without a check.
-    if (!options_.model) options_.model = firmwareModel;
+    if (!options_.model) options_.model = machineModel;
     if (!options_.checkForUpdate) {
         options_.checkForUpdate = [](const std::string& reason) { Updates::shared()->checkNow(reason); };
     }
